Once the practice exists, `boot` brings the holiday calendar up to date. If the database refuses that write, the whole boot fails, so nobody can open the agenda because of a few missing holidays. Boot should go on in that case and give the reason in its reply as `holidaysFailure`, a text the page can show. The field should appear only then. If the practice's server goes out of reach during this step, boot should fail with the code "server-unavailable". If the server says the data must be loaded again, boot should fail as it does today.

After the session is restored, `boot` calls `appointments::seedHolidays` directly when `practiceExists` is true. Nothing around that call handles a failure, so a `HostError` from the write leaves `boot` before the reply is built. The page then gets neither `user` nor `practiceName` nor the flags it needs to choose a stage.

That is out of proportion to what failed. By this point the store has opened, the change trigger is running and the session has been restored. The holiday calendar is useful to the agenda, but appointments can be read without its newest entries. A database that can still be read but refuses a write, because the disk is full for instance, should not keep everyone out of the program.

Dropping the failure silently would be wrong too, because the agenda would then offer a holiday as a working day and nobody would know why. So the reply needs to carry the reason. I use one field, `holidaysFailure`, holding the text of the `HostError`, instead of a flag plus a message: the presence of the field says that the step failed, and its value says why. The core's error messages are meant to reach the screen unchanged, so the page can show this one as it is.

I set the field only when there is a failure. An always present null would be slightly more regular, but it would change the reply of every ordinary boot, and a test comparing the whole reply would notice. To add the field conditionally, the reply has to become a named `Map` first. The five existing entries keep their names, values and order, and the new one goes after them through `set`.

A practice on a server needs more care, because a `HostError` there can mean three different things. The first is a lost connection. The `catch` around opening the store already turns a `HostError` into "server-unavailable" when `services.server` is set, and its comment explains that this is a wait, not a fault. A connection that drops a moment later, during the holiday write, deserves the same answer, but today it escapes as a `HostError` without a code. I check `connected()` after the failure and throw the same `StoreError`. This relies on the backend marking itself disconnected when a statement finds the connection gone, which its declarations suggest but which is still to be confirmed.

The second is a server whose data was replaced, or whose change rows were trimmed, after this store loaded. `mustReload()` reports that state, and commits are then refused until the store is loaded afresh. Going on would hand the page a store known to be out of date, so I rethrow the original `HostError`, which is what leaves `boot` today. I test this before `connected()`, so that a demand to reload is not presented as a mere wait. The third is any other refusal while the server is connected and current, and that one is treated like a failed local write.

I catch `HostError` alone. A `StoreError` can name a damaged stored document or a refused operation, and those faults should stay as visible as they are now. Wrapping the rest of `boot` in the same handler would also be a mistake: a boot that cannot read its members or its practice has no honest reply to give, whereas the calendar is a step whose result the reply does not depend on. Carrying on with the same store should be safe, since `Store` changes its memory only after the backend has accepted a commit.

Two inputs show the difference. Take a local practice with an owner, where the holiday write throws a `HostError` with the text "disk full". Under the present lines `boot` throws that error and the page gets only the message. Under the new lines `refreshHolidays` answers "disk full", and the reply holds `practiceExists` true, `hasOwner` true, the user, the name and `demo`, followed by `holidaysFailure` with "disk full". Now take a practice on a server whose connection drops during the write. At present the error has no code; afterwards it has the code "server-unavailable" with the same message.

The code "server-unavailable" is now needed in two places, so I build the error in a small `serverUnavailable` function and move the explanation of the wait there. The condition in the first `catch` stays as it is: any `HostError` while opening from a server still gives that code, and without a server it is still rethrown.

A test should use a backend that opens and reads normally but refuses commits with a `HostError`. It should check that boot succeeds with `holidaysFailure` equal to that message, and that an ordinary boot has no such field. A practice that does not exist yet should lack the field as well, since the calendar step is skipped. The server tests should cover a connection lost during this step and a required reload, which must still fail without the new code.

@@ -4,7 +4,12 @@
 // the appointment change trigger starts, the page's session is restored, the holiday calendar is
 // brought up to date once the practice exists, and the page learns which stage to show. With
 // the practice on a server that cannot be reached, boot fails with the code "server-unavailable".
+// The agenda can be used without the newest holidays: when the database refuses to store them,
+// boot goes on and its reply says why in "holidaysFailure", a field it has only then.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/commands.h"
 #include "core/appointments/change_trigger.h"
@@ -28,10 +33,34 @@
   throw HostError(ConnectionSlot::kClosedMessage);
 }
 
+// The practice's server out of reach is a wait, not a fault: on this code the page says so and
+// boots again once the connection is back.
+StoreError serverUnavailable(const HostError& e) {
+  return StoreError("server-unavailable", e.what());
+}
+
 Value practiceName(const Store& store) {
   DocumentPtr practice = store.get(practice::kPracticePath);
   const Value* name = practice ? practice->find("name") : nullptr;
   return name != nullptr && name->isString() ? *name : Value(nullptr);
+}
+
+// Brings the holiday calendar up to date. Answers nothing when that went well, else the reason
+// it could not be stored, for the page to show; the next boot tries again. Throws when the
+// failure says that the store itself cannot be used as it is.
+std::optional<std::string> refreshHolidays(CommandContext& context, Store& store) {
+  const Services& services = context.services;
+  try {
+    appointments::seedHolidays(store, context.now());
+  } catch (const HostError& e) {
+    if (services.server != nullptr) {
+      // What this store loaded is no longer what the server holds: going on would show it.
+      if (services.server->mustReload()) throw;
+      if (!services.server->connected()) throw serverUnavailable(e);
+    }
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 struct BootArgs {
@@ -56,9 +85,7 @@
     }
     store->open(storeBackend(services));
   } catch (const HostError& e) {
-    // The practice's server out of reach is a wait, not a fault: the page says so and boots
-    // again once the connection is back.
-    if (services.server != nullptr) throw StoreError("server-unavailable", e.what());
+    if (services.server != nullptr) throw serverUnavailable(e);
     throw;
   }
   appointments::loadLargeCollectionsInBackground(*store);
@@ -68,13 +95,16 @@
   appointments::startAppointmentChangeTrigger(*store);
   identity::restoreSession(*store, context.page, args.uid);
   const bool practiceExists = practice::practiceExists(*store);
-  if (practiceExists) appointments::seedHolidays(*store, context.now());
+  std::optional<std::string> holidaysFailure;
+  if (practiceExists) holidaysFailure = refreshHolidays(context, *store);
 
-  return Value(Map{{"practiceExists", Value(practiceExists)},
-                   {"hasOwner", Value(identity::hasOwner(*store))},
-                   {"user", identity::currentUserOf(*store, context.page)},
-                   {"practiceName", practiceName(*store)},
-                   {"demo", Value(services.demo)}});
+  Map reply{{"practiceExists", Value(practiceExists)},
+            {"hasOwner", Value(identity::hasOwner(*store))},
+            {"user", identity::currentUserOf(*store, context.page)},
+            {"practiceName", practiceName(*store)},
+            {"demo", Value(services.demo)}};
+  if (holidaysFailure) reply.set("holidaysFailure", Value(std::move(*holidaysFailure)));
+  return Value(std::move(reply));
 }
 
 }  // namespace
